When `old_string` is not in the file exactly and matches only because curly and straight quotes count as equal, Edit goes by the first place it finds. Other places that match too, but with a different mix of quotes, are neither counted nor replaced. A call without `replace_all` can then change the first of several candidates silently, and one with `replace_all` leaves some behind. Such a call should count every one of these places, and `replace_all` should replace each in its own quote style. The refusal should say when the matches differ in their quotes. Exact matches must keep taking precedence.

The Edit tool promises that a call without `replace_all` changes a unique place and that a call with it changes every place. `planEdit` keeps that promise for exact matches. When `old_string` is found only by treating curly and straight quotes as equal, the promise rests on the first match alone, and that match need not look like the others.

The cause is the value that `findActualString` returns. It looks for an exact match, then searches a normalized copy of the file, and hands back the characters cut from the original at that one index. `planEdit` passes those characters to `countOccurrences` on the original text, and `applyEdit` searches for them again. From then on the search is exact, so a match with another mix of quotes is no longer seen. The comment above the count even says that such places are neither counted nor replaced.

Take the file text `“don't” "don’t"` with `old_string` `"don't"` and `new_string` `"won't"`. Neither word equals the old string exactly, so the normalized search runs and finds index 0. The present code cuts out `“don't”`, counts it once in the original and sees no ambiguity. Without `replace_all` it changes the first word, although the second is just as good a match. With `replace_all` it changes the same single word, and `"don’t"` stays as it is.

The silent single change is the worse half. The model asked for a unique place and has no sign that a second candidate exists, so a wrong choice looks like a success. The `replace_all` half is easier to notice afterwards, but it still leaves a rename unfinished. Both come from the same loss of information, so I want one remedy for both and not a separate check for each.

The remedy is to keep the form in which the search succeeded, not only the text of the first hit. A small struct, `QuoteMatch`, holds the text to search, the needle to search it for and the index of the first match. For an exact match these are the file text and the old string as given. Otherwise both are normalized. `normalizeQuotes` swaps one character for one character, so an index in the searched text is also an index in the original.

Counting then becomes `countOccurrences(found->text, found->needle)`. In the example the searched text is `"don't" "don't"`, with matches at 0 and 8, so the count is 2 and the call without `replace_all` is refused. With `replace_all`, `applyEdit` walks the same two strings and visits both indexes. Counting and replacing use the same form, so they cannot disagree about what a match is.

The replacement can no longer be computed once in `planEdit`, because two matches may need different quotes. `applyEdit` therefore takes the old and new strings and calls `preserveQuoteStyle` with the characters that stand at each match. In the example the first word has curly double quotes and a straight apostrophe, and the second has the reverse, so the result should be `“won't” "won’t"`. Styling both after the first match would put curly double quotes on the second word and lose its curly apostrophe.

Calling `preserveQuoteStyle` for every match would be wasteful in a file with many equal matches. I keep the last matched text and its replacement, and recompute them only when the characters at the next match differ. For exact matches this means one computation for the whole file. The locals keep the names `actual` and `replacement`, so the statements in the loop that append to `out.lf` still read the right values.

I considered collecting all match positions in a list first. It would work, but the list grows with the number of matches, and a short needle in a large file makes that number high. Searching on from `pos`, as the loop does already, needs no such list. The cost of my choice is that the normalized copy lives until the replacement is done, where today it is dropped once the first match is found. That affects only calls without an exact match.

I also considered letting quote variants count even when an exact match exists. That would refuse calls that succeed today. With the text `"a" “a”` and `old_string` `"a"`, the exact match at 0 is unique, and the caller named precisely those quotes. The present code changes only that word, and the new code does the same, because `findQuoteMatch` normalizes only when the exact search finds nothing.

That precedence also gives the model a way out of the new refusal, and the message should say so. A bare count of 2 is confusing when the old string as sent is not in the file at all. So `tooManyMatches` gets a flag, and when the matches differ in their quotes it adds that copying the wanted one's quotes exactly may tell it apart. I write "may" because that variant can itself occur more than once.

The flag is set when the first match, as it stands in the file, occurs fewer times than the full count. In the example that is 1 against 2. For exact matches the two counts are equal, because both search the same text for the same string. Ordinary refusals therefore keep their present wording, with the `String: ` line last. The old string is still appended after `arg()` has run, so a `%1` inside it is not filled in.

`findActualString` is declared in the header and shared with the tests, so its signature and results have to stay. I build it on `findQuoteMatch` and cut the first match from the original, which for an exact match equals the old string. This leaves one place that decides between the two ways of matching. The `oldString` key of the result still reports the first match. The session memory tool that derives from `FileEditTool` gets the corrected matching without any change of its own.

Tests should pin the example both ways: a refusal that counts 2 and carries the quote hint, and with `replace_all` both words changed, each in its own style. Another should resend the old string as `“don't”` and see only the first word change. I would also keep an exact match next to a curly variant, to hold the precedence, and two matches with identical curly quotes, whose refusal must not carry the hint. A file with mixed line ends is worth adding, since `applyEdit` writes the `raw` form in the same loop.

@@ -29,8 +29,8 @@
 
 constexpr qint64 kMaxEditBytes = kMaxRewriteBytes;
 
-// Swaps one character for one character, so positions and length stay the same. findActualString
-// relies on this when it uses an index from the normalized text on the original.
+// Swaps one character for one character, so positions and length stay the same. The users of
+// QuoteMatch rely on this when they use an index from the normalized text on the original.
 QString normalizeQuotes(QString s)
 {
     for (QChar& c : s) {
@@ -40,6 +40,31 @@
             c = u'"';
     }
     return s;
+}
+
+// How an old string is found in a file: the form of the file text to search, and the form of the
+// old string to search it for. Both are as given when the old string stands in the file exactly;
+// otherwise both have straight quotes only. An index in text is an index in the file text too, and
+// each match is needle.size() long there, but the matches may differ in their quotes.
+struct QuoteMatch {
+    QString text;
+    QString needle;
+    qsizetype first = -1; // where the first match starts
+};
+
+// An exact match goes first: while there is one, places that differ from the old string in their
+// quotes are no matches. None when the old string is found in neither way.
+std::optional<QuoteMatch> findQuoteMatch(const QString& fileText, const QString& oldString)
+{
+    QuoteMatch match{fileText, oldString, fileText.indexOf(oldString)};
+    if (match.first < 0) {
+        match.text = normalizeQuotes(fileText);
+        match.needle = normalizeQuotes(oldString);
+        match.first = match.text.indexOf(match.needle);
+    }
+    if (match.first < 0)
+        return std::nullopt;
+    return match;
 }
 
 // Tells whether a quote at i opens: it does at the start of the text and after white space, an
@@ -64,7 +89,10 @@
 // A file is matched and patched in the LF form Read showed. On the way back every line outside
 // the replaced text keeps its own end, and the lines a replacement brings take the end of the
 // line where the replaced text starts, so a file with mixed or old Mac ends keeps them.
-EditedText applyEdit(const LineEndedText& file, const QString& actual, const QString& replacement, bool all)
+// oldText and newText are in the LF form as well. Each match gets newText in the quotes of that
+// match, since two matches can differ in them.
+EditedText applyEdit(const LineEndedText& file, const QuoteMatch& match, const QString& oldText, const QString& newText,
+                     bool all)
 {
     const QString& text = file.lf;
     EditedText out;
@@ -97,7 +125,16 @@
             return file.ends[lineIndex];
         return file.ends.isEmpty() ? QStringLiteral("\n") : file.ends.last();
     };
-    for (qsizetype at = text.indexOf(actual); at >= 0; at = all ? text.indexOf(actual, pos) : -1) {
+    // The match at hand as it stands in the file, and what goes in its place. Both are made anew
+    // only when a match has other quotes than the one before it, so equal matches share them.
+    QString actual;
+    QString replacement;
+    for (qsizetype at = match.first; at >= 0; at = all ? match.text.indexOf(match.needle, pos) : -1) {
+        const QStringView here = QStringView(text).mid(at, match.needle.size());
+        if (here != actual) {
+            actual = here.toString();
+            replacement = file_edit::preserveQuoteStyle(oldText, actual, newText);
+        }
         out.lf += QStringView(text).mid(pos, at - pos);
         copyRawUntil(at);
         out.lf += replacement;
@@ -146,13 +183,19 @@
 
 // The old string is appended after arg() has run, so a "%1" inside it is shown as it stands and
 // not filled with the count.
-QString tooManyMatches(int count, const QString& oldString)
-{
+// mixedQuotes: the matches are not all the same text. An exact match goes before the others, so
+// the quotes of the wanted one can be enough to pick it.
+QString tooManyMatches(int count, const QString& oldString, bool mixedQuotes)
+{
+    const QString hint = mixedQuotes
+        ? QStringLiteral(" The matches differ in their curly and straight quotes, so copying the quotes of the wanted "
+                         "one exactly may also tell it apart.")
+        : QString();
     return QStringLiteral("Found %1 matches of the string to replace, but replace_all is false. To replace all occurrences, "
                           "set replace_all to true. To replace only one occurrence, please provide more context to "
-                          "uniquely identify the instance.\nString: ")
+                          "uniquely identify the instance.")
                .arg(count)
-        + oldString;
+        + hint + QStringLiteral("\nString: ") + oldString;
 }
 
 // Blocking, on a worker: the file is read within the cap, checked against what was read before,
@@ -187,21 +230,24 @@
         // string with CRLF would otherwise not be found.
         const QString oldLf = toLfLineEnds(oldString);
         const QString newLf = toLfLineEnds(newString);
-        const auto found = file_edit::findActualString(text, oldLf);
+        const auto found = findQuoteMatch(text, oldLf);
         if (!found)
             throw ToolArgumentError(QStringLiteral("String to replace not found in file.\nString: ") + oldString);
-        // Counts the text as it was found in the file. If the same words also stand there with
-        // another kind of quote, those are neither counted nor replaced.
-        const int count = file_edit::countOccurrences(text, *found);
-        if (count >= 2 && !replaceAll)
-            throw ToolArgumentError(tooManyMatches(count, oldString));
-        const QString replacement = file_edit::preserveQuoteStyle(oldLf, *found, newLf);
-        EditedText edited = applyEdit(lines, *found, replacement, replaceAll);
+        // The first match stands for all of them in the result, though later ones may have other
+        // quotes.
+        actual = text.mid(found->first, found->needle.size());
+        // Counts in the form the match was found in. Without an exact match, each place that
+        // equals the old string apart from its quotes is counted, and replaced with replace_all.
+        const int count = file_edit::countOccurrences(found->text, found->needle);
+        if (count >= 2 && !replaceAll) {
+            const bool mixedQuotes = file_edit::countOccurrences(text, actual) < count;
+            throw ToolArgumentError(tooManyMatches(count, oldString, mixedQuotes));
+        }
+        EditedText edited = applyEdit(lines, *found, oldLf, newLf, replaceAll);
         // Arguments that differ can still come to the same text here, such as "a\r\nb" and "a\nb",
         // which validateInput lets through.
         if (edited.lf == text)
             throw ToolArgumentError(QStringLiteral("Original and edited file match exactly. Failed to apply edit."));
-        actual = *found;
         before = text;
         plan.newText = std::move(edited.lf);
         plan.written = std::move(edited.raw);
@@ -257,16 +303,14 @@
 
 // Tries an exact match first, then one that takes curly and straight quotes as equal. The result
 // is cut from the original, so it carries the file's own quotes: for a straight-quoted "hi" where
-// the file has curly quotes, the 4 characters at the match come back with curly ones.
+// the file has curly quotes, the 4 characters at the match come back with curly ones. Only the
+// first match is given; later ones may have other quotes.
 std::optional<QString> findActualString(const QString& fileText, const QString& oldString)
 {
-    if (fileText.contains(oldString))
-        return oldString;
-    const QString nf = normalizeQuotes(fileText);
-    const qsizetype at = nf.indexOf(normalizeQuotes(oldString));
-    if (at < 0)
+    const auto match = findQuoteMatch(fileText, oldString);
+    if (!match)
         return std::nullopt;
-    return fileText.mid(at, oldString.size());
+    return fileText.mid(match->first, match->needle.size());
 }
 
 // Gives the new text the curly quotes of the place it goes to. An exact match or a place without
